DetectOfficeTheme decides the office colour theme from the office settings and the desktop's scheme name alone. On a system without office settings, a user or tester therefore has no way to see the 2007 or 2010 looks. Let the environment variable VX_OFFICE_THEME choose the theme. It should accept the ten concrete themes by their enumerator names without the "ot" prefix, such as 2010Black, in any letter case, and win over whatever settings are passed in. An unknown name should produce a warning and leave detection as it is today, and so should an unset or blank variable, but silently.

DetectOfficeTheme has two sources today: the settings it receives as Registry, and the desktop's scheme name. The comment at the top of the file says that the base settings class reports every key as absent, which sends detection on to the desktop. With the default settings, the result therefore depends on the desktop scheme alone. As far as I know the program, a plain DetectOfficeTheme() call ends at ot2003Classic, because the style names that Qt supplies contain none of the scheme names the code looks for.

TOfficeTheme also has 2007 and 2010 values, and on such a system nobody can reach them without writing a subclass of TOfficeSettings and passing it in. That is fine for a test, but not for someone who runs the finished program and wants to see the black 2010 look or check a drawing problem in it. What is missing is a choice that comes from outside the process.

An environment variable fits this well. It needs no new declaration in the header and no stored format, and Qt already offers qEnvironmentVariable to read it. I call it VX_OFFICE_THEME, after the prefix the file already carries in its names. I need QtGlobal for the lookup and for qWarning, so I include it explicitly instead of relying on another header to bring it in.

The obvious alternative is to let SystemOfficeSettings return a subclass that answers for the 14.0 or 12.0 key. I decide against it. The settings can only express a number under one of those keys, so a 2003 theme other than blue would have no direct spelling there. It would also make the system's settings appear to contain a key that does not exist, whereas the header documents that view as empty. The choice concerns the resulting theme, so it belongs in DetectOfficeTheme, ahead of the settings.

For the accepted values I use the enumerator names without their "ot" prefix, held in a small table that pairs each name with its TOfficeTheme. Numbers would be a poor interface, because the office values and the desktop variants do not share one numbering, and a user would have to know which one applies. The table has ten entries. otUnknown stays out, since it does not describe a look that anyone could ask for. The comparison ignores letter case, and surrounding blanks are trimmed, because both slips are easy to make when setting a variable in a shell.

Precedence needs a deliberate decision. I let the variable win even when a caller passes its own settings object, because an explicit choice by the user should not depend on which settings a component happens to hand in. Take a 14.0 value of 7. Today it gives ot2003Blue without a look at 12.0, as the comment in the function says. With VX_OFFICE_THEME set to 2010Black, the same call returns ot2010Black before Registry is read at all. With the variable unset, it still returns ot2003Blue.

A second example is the default call with the variable set to " 2007silver ". Today the variable has no effect, and the result comes from the desktop. Under the new code the text is trimmed to "2007silver", matches the table entry 2007Silver regardless of case, and yields ot2007Silver. If the value is 2007Green instead, no entry matches. The helper then prints a warning that names the variable and the rejected text, and returns an empty optional, so detection continues exactly as it would without the variable.

I want that warning because a misspelt name would otherwise look like a feature that does not work. It appears on each detection call while the bad value is set, since the variable is read afresh every time and I keep no state for it. That seems acceptable for a setting that somebody has just typed. An unset, empty or blank variable is the normal case and stays silent. An empty optional expresses "no choice" more clearly than otUnknown would, and the file already uses std::optional for a missing settings value.

The variable deliberately affects nothing but the detected theme. It does not claim that an office suite is installed, so InstalledOfficeVersion needs no change, and neither does CurrentXPStyleVariant. Two comments do need attention. The file comment lists the detection order and has to mention the variable first, and the remark that the 14.0 key settles the answer now holds only when no theme is forced. Which components pick up the result of DetectOfficeTheme, and how often they ask, still has to be checked before anyone expects a running window to restyle itself.

A test should set the variable with qputenv and check each of the ten names, one name in a different case, and one with blanks around it. It should also check that a forced theme beats a 14.0 value, and that an unknown name and a blank value both give the same result as an unset variable. Each case has to restore the environment afterwards. The existing detection tests assume that the variable is unset, so their fixture would do well to clear it first.

@@ -1,6 +1,7 @@
 /*
- * Works out which office colour theme to use and hands out one shared notifier. Detection tries
- * the 14.0 settings, then the 12.0 settings, then the desktop's scheme name. The settings come in
+ * Works out which office colour theme to use and hands out one shared notifier. A theme named in
+ * the environment variable VX_OFFICE_THEME wins. Without one, detection tries the 14.0 settings,
+ * then the 12.0 settings, then the desktop's scheme name. The settings come in
  * as a reference with virtual methods, so a subclass can supply values; the base class reports
  * every key as absent, which sends detection on to the desktop.
  */
@@ -8,6 +9,7 @@
 #include "grid/foundation/ThemeBinding.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 const QString kOffice14 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
@@ -15,6 +17,28 @@
 // A weak pointer: if the owner deletes the notifier this turns null, and the next request creates
 // a new one.
 QPointer<TThemeNotifier> gNotifier;
+
+// Lets the user choose the theme regardless of the settings and the desktop.
+const char kThemeVariable[] = "VX_OFFICE_THEME";
+
+struct TNamedTheme {
+    const char* Name;
+    TOfficeTheme Theme;
+};
+
+// The enumerators without their prefix. otUnknown is left out, as it is no look to ask for.
+const TNamedTheme kNamedThemes[] = {
+    {"2003Blue", TOfficeTheme::ot2003Blue},
+    {"2003Silver", TOfficeTheme::ot2003Silver},
+    {"2003Olive", TOfficeTheme::ot2003Olive},
+    {"2003Classic", TOfficeTheme::ot2003Classic},
+    {"2007Blue", TOfficeTheme::ot2007Blue},
+    {"2007Silver", TOfficeTheme::ot2007Silver},
+    {"2007Black", TOfficeTheme::ot2007Black},
+    {"2010Blue", TOfficeTheme::ot2010Blue},
+    {"2010Silver", TOfficeTheme::ot2010Silver},
+    {"2010Black", TOfficeTheme::ot2010Black},
+};
 } // namespace
 
 // The platform here is of the generation these tests look for: themed drawing goes through QStyle.
@@ -51,6 +75,23 @@
     return Registry.ReadInteger(Key, QStringLiteral("Theme")).value_or(-1);
 }
 
+namespace {
+// The theme named in the environment; empty when the variable is unset, blank or holds an unknown
+// name. An unknown name is reported on each call.
+std::optional<TOfficeTheme> ForcedOfficeTheme()
+{
+    const QString name = qEnvironmentVariable(kThemeVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const TNamedTheme& entry : kNamedThemes) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Theme;
+    }
+    qWarning("%s: unknown office theme \"%s\" ignored", kThemeVariable, qUtf8Printable(name));
+    return std::nullopt;
+}
+} // namespace
+
 int CurrentXPStyleVariant()
 {
     if (!WindowsAtLeastXP())
@@ -72,8 +113,11 @@
 
 TOfficeTheme DetectOfficeTheme(const TOfficeSettings& Registry)
 {
-    // Whatever the 14.0 key holds, other than -1, settles the answer. A value of 7 gives
-    // ot2003Blue without a look at 12.0.
+    // The user's explicit choice comes before any settings, including those a caller supplies.
+    if (const std::optional<TOfficeTheme> forced = ForcedOfficeTheme())
+        return *forced;
+    // Without a forced theme, whatever the 14.0 key holds, other than -1, settles the answer. A
+    // value of 7 gives ot2003Blue without a look at 12.0.
     const int v14 = ReadOfficeThemeValue(Registry, kOffice14);
     if (v14 != -1) {
         switch (v14) {
